Block references inserted with a negative scale are not drawn properly in the viewer. Text inside a mirrored reference runs the wrong way from its anchor and so covers the wrong area, and text in a reference with both scales negative is missing the half turn. Circles and arcs in such references become polylines even when both scales have the same size.

Text should cover the area where the mirrored or turned block puts it, with its glyphs still unmirrored. Circles and arcs should stay true curves whenever the two scales are equal in size. References with positive scales must look as they do today.

A `Placement` carries a full `transform` for points, and beside it a separate `rotation` and `scale` for things that are described by an angle and a length. `AddReference` sets `inner.rotation` to `at.rotation + ref.rotation` and ignores the signs of `scaleX` and `scaleY`. The points are mapped through `inner.transform`, which presumably includes those signs, so under a negative scale the points and the angles disagree.

Text shows this most clearly, because `AddText` maps the anchor through the transform but takes its direction from `t.rotation + at.rotation`. Take a left-aligned text with rotation 0 at block point (10, 0), in a reference at the origin with `scaleX` −1, `scaleY` 1 and no rotation, and assume a block origin of (0, 0). The anchor lands at (−10, 0), but `rotationRad` is 0 and the alignment stays `Left`, so the text runs east from there. The mirrored block would have it run west, away from the origin.

Arcs and circles avoid wrong angles only by giving up. `inner.similarity` requires a positive product of the scales and also `ref.scaleX > 0`, so any negative scale sends an arc to `ArcAsPolyline`. The outline is in the right place, but it is a chain of straight segments where a true curve would do. With both scales at −1 the block is merely turned by π, which is no reason to flatten anything.

The missing piece is one bit of state. A uniform linear map in the plane is either a rotation or a rotation after a mirror, so a `mirrored` flag next to `rotation` describes it completely. An angle a then maps to `rotation + a`, or to `rotation - a` when mirrored. A negative `scaleX` adds π to the reference's own turn, and the reference mirrors when the product of its scales is negative. With both scales negative, the turn gains π and there is no mirror, which is exactly the half turn.

I could instead derive the angles from the transform by mapping a direction vector and calling `atan2`. That would send ordinary references through extra trigonometry and change their angles by rounding, whereas I want references with positive scales to give the same numbers as now. With no mirror and no negative `scaleX`, the new expressions reduce to the same sums, so those references keep their angles.

Nesting needs care, because a reference inside a mirrored block has its own turn mirrored too. I therefore pass the reference's turn through the same angle mapping with the outer placement, and the flags combine by inequality, so two mirrors cancel. For example, an outer `scaleX` of −1 gives rotation π and mirrored. An inner reference turned by π/2 with scales of 1 then gets π − π/2 = π/2 and stays mirrored. If the inner one also has `scaleX` −1, its turn is 3π/2, its rotation becomes −π/2 and it is no longer mirrored.

`AddArc` takes a counterclockwise arc, and a mirror reverses the direction, so the mapped end angle has to become the start. A quarter arc from 0 to π/2 under `scaleX` −1 has placement rotation π, so it runs from π − π/2 = π/2 to π − 0 = π, the second quadrant. Today the same arc takes the polyline branch. Swapping the ends leaves the sweep as it was, apart from rounding. The mapped angles can be negative or exceed a full turn, but rotated references can already produce such values, so `AddArc` probably copes with them; that is worth a check.

For text, `ViewerText` has no way to ask for mirrored glyphs, and readable text is better in a viewer anyway. If the text runs along its mapped baseline turned by another π, its upward side matches that of the mirrored text, so the vertical alignment can stay. Its horizontal alignment then has to swap left and right, while centred text stays centred. In the example above, `rotationRad` becomes π + π = 2π and the alignment becomes `Right`, so the text ends at (−10, 0) and lies west of it. With `scaleY` −1 instead, the text comes out upside down below its baseline, which is where the mirrored block puts it.

The uniformity test keeps its relative tolerance of 1e-12 on the sizes and loses its interest in signs. A zero scale must still not count as uniform, because two zero scales would otherwise pass the size comparison, so I keep a check that the product is not zero. Unequal scales still flatten arcs, mirrored or not, and the comment on `ArcAsPolyline` should say so.

A test should build a block with an arc and a left-aligned text and insert it with scales (−1, 1), (1, −1) and (−1, −1), checking painted pixels on the expected side of the anchor and blank ones on the other. A mirrored reference nested in a mirrored one should match the plain case, and a reference with positive scales should guard today's picture.

@@ -31,9 +31,11 @@
 /// reference passes on to entities "by block" and on layer "0".
 struct Placement {
     QTransform transform; ///< identity for the model space
-    double rotation = 0; ///< radians added to angles
+    double rotation = 0; ///< radians added to angles, after the mirror when there is one
+    // A mirrored placement maps the angle a to rotation − a, any other to rotation + a.
+    bool mirrored = false; ///< the transform turns counterclockwise into clockwise
     double scale = 1; ///< length factor when the transform is a similarity
-    bool similarity = true; ///< uniform scale, no mirror: circles stay circles
+    bool similarity = true; ///< uniform scale, mirrored or not: circles stay circles
     int blockColour = 7; ///< colour of entities "by block"
     const Layer* blockLayer = nullptr; ///< layer of entities on layer "0" inside the block
     // Nesting level of the block being expanded; AddReference stops at kDeepestBlock, so a block
@@ -81,8 +83,16 @@
 
     static QPointF Map(const Placement& at, double x, double y) { return at.transform.map(QPointF(x, y)); }
 
-    // Points are computed in block coordinates and only then mapped, so under an unequal or
-    // mirrored scale a circle comes out as the correctly distorted outline.
+    /// The drawing angle of a direction given in block coordinates.
+    static double MapAngle(const Placement& at, double angle)
+    {
+        // Example: scaleX −1 without a turn gives rotation π and a mirror, so 0 (east) becomes π
+        // (west) and π/2 (north) stays π/2.
+        return at.mirrored ? at.rotation - angle : at.rotation + angle;
+    }
+
+    // Points are computed in block coordinates and only then mapped, so under an unequal scale,
+    // mirrored or not, a circle comes out as the correctly distorted outline.
     void ArcAsPolyline(const Placement& at, double cx, double cy, double r, double start, double end, bool closed,
         int colour, int lineweight)
     {
@@ -123,15 +133,17 @@
             else
                 ArcAsPolyline(at, c->centre.x, c->centre.y, c->radius, 0, kTwoPi, true, colour, lineweight);
         } else if (const auto* a = entity.As<Arc>()) {
-            // Adding the placement's rotation to both angles is enough only because a similarity
-            // has no mirror; this is how a quarter arc in a block turned by π/2 lands in the
-            // second quadrant.
-            if (at.similarity)
-                scene.AddArc(Map(at, a->centre.x, a->centre.y), a->radius * at.scale, a->startAngle + at.rotation,
-                    a->endAngle + at.rotation, colour, lineweight);
-            else
+            // A mirror reverses the direction of the arc, so its mapped end is where the
+            // counterclockwise arc starts. Example: a quarter arc from 0 to π/2 lands in the second
+            // quadrant both in a block turned by π/2 and in one with scaleX −1.
+            if (at.similarity) {
+                const double start = MapAngle(at, at.mirrored ? a->endAngle : a->startAngle);
+                const double end = MapAngle(at, at.mirrored ? a->startAngle : a->endAngle);
+                scene.AddArc(Map(at, a->centre.x, a->centre.y), a->radius * at.scale, start, end, colour, lineweight);
+            } else {
                 ArcAsPolyline(
                     at, a->centre.x, a->centre.y, a->radius, a->startAngle, a->endAngle, false, colour, lineweight);
+            }
         } else if (const auto* pl = entity.As<Polyline>()) {
             std::vector<QPointF> points;
             points.reserve(pl->vertices.size());
@@ -154,7 +166,10 @@
         v.text = QString::fromStdString(t.text);
         v.colour = colour;
         v.height = t.height * at.scale;
-        v.rotationRad = t.rotation + at.rotation;
+        // Glyphs are never mirrored. In a mirrored placement the text runs the opposite way along
+        // its mapped baseline instead, with left and right alignment swapped below, so that it
+        // covers the area the mirrored text would.
+        v.rotationRad = MapAngle(at, t.rotation) + (at.mirrored ? std::numbers::pi : 0);
         // A zero or negative width factor shows as 1.
         v.widthFactor = t.widthFactor > 0 ? t.widthFactor : 1;
         const TextStyle* style = document.FindTextStyle(t.style);
@@ -212,6 +227,12 @@
             v.hAlign = ViewerHAlign::Right;
             v.vAlign = ViewerVAlign::Bottom;
             break;
+        }
+        if (at.mirrored) {
+            if (v.hAlign == ViewerHAlign::Left)
+                v.hAlign = ViewerHAlign::Right;
+            else if (v.hAlign == ViewerHAlign::Right)
+                v.hAlign = ViewerHAlign::Left;
         }
         v.anchor = Map(at, anchor.x, anchor.y);
         scene.AddText(v);
@@ -236,12 +257,18 @@
         // In a Qt product the left factor applies first, so block points pass through the
         // reference's own transform before the placement of whatever holds it.
         inner.transform = local * at.transform;
-        inner.rotation = at.rotation + ref.rotation;
-        // Equal sizes within a relative 1e-12 and the same sign; 742 also requires positive
-        // scales, so a reference with both scales negative falls back to polylines.
+        // A negative scaleX maps the angle a to π − a, a negative scaleY to −a: the first adds half
+        // a turn, either one alone mirrors, and both together are a plain half turn.
+        const double turn = ref.scaleX < 0 ? ref.rotation + std::numbers::pi : ref.rotation;
+        // The reference's own turn is mirrored by the placement that holds it, and a mirror inside
+        // a mirror cancels out.
+        inner.rotation = MapAngle(at, turn);
+        inner.mirrored = at.mirrored != (ref.scaleX * ref.scaleY < 0);
+        // Equal sizes within a relative 1e-12, whatever the signs, which rotation and mirrored
+        // already account for; a zero scale never counts as uniform.
         const bool uniform = std::abs(std::abs(ref.scaleX) - std::abs(ref.scaleY)) <= 1e-12 * std::abs(ref.scaleX)
-            && ref.scaleX * ref.scaleY > 0;
-        inner.similarity = at.similarity && uniform && ref.scaleX > 0;
+            && ref.scaleX * ref.scaleY != 0;
+        inner.similarity = at.similarity && uniform;
         inner.scale = at.scale * std::abs(ref.scaleY);
         // Nested references hand down their own resolved colour and layer, so "by block" follows
         // the innermost reference.
